Notifications do not survive a restart of the desktop's notification service. Those the service had not yet answered are dropped with only a log line, and ids given out by the old service stay on record, so the new one can reuse an id and a click on another application's notification can bring our window forward. Unanswered notifications should be offered once more, in their original order, when the service returns or after a few seconds at most, with later ones queued behind them. Old ids should be forgotten. The overall limit on pending notifications must still hold during that wait.

The state here assumes that one notification service lives as long as the application does. Desktop services crash, get upgraded or are replaced while applications keep running, and two things then go wrong. One concerns the Notify calls still on their way, the other the ids kept in `shown`.

The calls come first. `onNotifyAnswered` has two outcomes: a reply, whose id goes into `shown`, and anything else, which is logged as "notification not shown" and forgotten. When a service leaves the bus while it still owes an answer, the bus answers in its place with a NoReply error, which GDBus reports as `G_DBUS_ERROR_NO_REPLY`. That error lands in the second branch. By then the arguments are out of reach, because `send` passes `nullptr` as user data and the caller has released its reference.

The queue makes it worse. Suppose 16 calls are unanswered and 10 entries wait when the service dies. The first error lowers `unanswered` to 15, and `sendWaiting` immediately sends a queued entry to a name that nobody may own at that moment. If the bus cannot start a service itself, that entry fails as well, and so do the others. All 26 notifications can be gone before the new service has taken the name, although `post` returned "" for each of them.

The second problem is `shown`. The comment on it says that the signals carry the ids of every application's notifications and that only ids in this set are acted on. Ids are only meaningful within one run of a service, and a new one probably counts from a low number again. If id 3 was ours under the old service and never closed, it stays in the set. When the new service gives id 3 to a mail client, choosing that notification brings our window forward and closes the mail client's notification.

For the ids, watching the name with `g_bus_watch_name_on_connection` is enough. GLib calls the vanished handler when the owner goes, and also between two owners when one replaces the other directly, so clearing `shown` there covers both cases. I considered comparing the sender of each signal with the sender of the Notify reply, but `g_dbus_connection_call_finish` does not hand out the reply's sender. That route would mean building the messages by hand. The watch belongs in `listen`, since that already runs its setup once per connection.

For the lost calls, the arguments must outlive the send. I introduce a small `Outgoing` struct that owns the sunk variant, and `send` passes a heap copy of it as user data. `onNotifyAnswered` takes it back into a `unique_ptr`, so it is freed on every path. With the same struct in the queue, the manual `g_variant_unref` calls in `sendWaiting` and `post` are no longer needed, because ownership moves along with the entry.

Only the NoReply error leads to another attempt. A service that rejects a message would reject it again, and a closed connection offers nowhere to send it. The `sentBefore` flag limits this to one repeat, so a message that itself crashes the service cannot do so forever. A bus configured with its own reply limit can also produce NoReply for a living service. In that case a notification might appear twice, which I accept because it happens at most once per message.

Sending again at once would often be useless, because the name is usually free for a moment during a restart. So the queue is held: `takeBack` starts a timer of `kRestartWaitSeconds`, which is 3, and `sendWaiting` does nothing while it runs. `onServiceAppeared` ends the hold early. If nobody takes the name, the timer ends it and the entries go out anyway, so the bus can start a service or return an error that gets logged as today. I do not want to wait without a limit, since on a desktop with no service left the queue would fill and stay full.

I start the hold on every such loss instead of asking whether the name currently has an owner. The NoReply errors and the owner change are separate messages, and I would rather not depend on which one a given bus sends first. The cost shows when a new service has already taken the name before the old one disconnects: the entries then wait the full 3 seconds even though somebody could take them. That is a delay, not a loss.

Order needs care. Sixteen errors arriving one after another and each pushed to the front would reverse the messages. Each `Outgoing` therefore carries a `number` assigned in `post`, and `takeBack` inserts it before the first waiting entry with a higher number. In the example of 16 and 10, the state goes to 0 unanswered and 26 waiting in the original order. When the service appears, the first 16 go out and 10 stay queued until answers arrive.

The refusal in `post` has to change with this. Today it requires `unanswered >= kMaxUnanswered` and a full queue together. During a hold `unanswered` can be 0, so with 64 entries waiting the present condition would be false and the queue could keep growing. Comparing the sum with `kMaxUnanswered + kMaxWaiting`, which is 64, refuses in that state. Outside a hold entries only wait while 16 calls are unanswered, so the sum reaches 64 exactly when both parts are full, and the refusal text with its number stays right.

The end of `post` gets simpler: it always appends to `waiting` and calls `sendWaiting`. With a free slot and nothing ahead, the message leaves at once as before. With entries ahead or a hold in progress it queues behind them, and the hold is checked in one place only. `Growl` and `Notice` pass on the text that `post` returns, and "" still means sent or queued, so neither has to change.

If the bus itself goes away during a hold, the timer still fires, and `sendWaiting` then finds the connection closed and drops the entries with the existing log line. Only the moment moves, by at most 3 seconds. The timer id is set to 0 before `sendWaiting` runs in both places that end the hold; otherwise the function would return early and leave the queue stuck.

Tests should use a fake service on a private bus. One test takes several Notify calls without answering, drops the connection, claims the name again and expects the same notifications once each and in order, followed by one posted in between. Another lets the second service vanish too and expects no third attempt. A third fills up to 64 pending, kills the service and checks that the next `post` is refused during the hold. The last reuses an old id after a restart, emits ActionInvoked for it and expects no CloseNotification call.

@@ -2,11 +2,14 @@
  * Posts desktop notifications through the org.freedesktop.Notifications service on the session
  * bus, keeping at most kMaxUnanswered Notify calls in flight and queuing later ones in State.
  * post() builds the Notify arguments and either sends them at once or queues them, refusing only
- * when both the in-flight calls and the queue are full. Each answer, handled in onNotifyAnswered,
- * records the returned id and drains the queue through sendWaiting(). listen() subscribes once per
- * connection, so choosing the default action of one of our notifications brings the application
- * forward and closes it, while NotificationClosed forgets the id. serviceAnswers() probes the
- * service with a cached, time-limited call.
+ * when in-flight calls and queue together hold as many as both limits allow. Each answer, handled
+ * in onNotifyAnswered, records the returned id and drains the queue through sendWaiting().
+ * listen() subscribes once per connection, so choosing the default action of one of our
+ * notifications brings the application forward and closes it, while NotificationClosed forgets the
+ * id. listen() also watches the service come and go: ids of a service that went away are
+ * forgotten, and notifications it left unanswered go back into the queue, which is then held for
+ * the next service for at most kRestartWaitSeconds. serviceAnswers() probes the service with a
+ * cached, time-limited call.
  */
 #include "services/DesktopNotifications.h"
 
@@ -17,14 +20,32 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace corvane::notifications {
 namespace {
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// How long the queue is held for a new service after one went away owing answers.
+constexpr guint kRestartWaitSeconds = 3;
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// One notification, from post() until it is answered or dropped.
+struct Outgoing {
+  VariantPtr arguments;     // Notify arguments, a sunk reference
+  guint64 number = 0;       // its place in the order of the post() calls
+  bool sentBefore = false;  // a service already went away without answering it
+};
 
 // Main thread only.
 struct State {
@@ -33,11 +54,15 @@
   GDBusConnection* subscribedOn = nullptr;
   // Ids returned by Notify; the service's signals carry ids of every application's notifications,
   // so only these are acted on.
-  std::set<guint32> shown;  // ours, until the service closes them
+  std::set<guint32> shown;  // ours, until the service closes them or goes away
   // Notify calls sent and not yet answered, or failed.
   int unanswered = 0;
-  // Each entry holds a sunk reference, released when it is sent or dropped.
-  std::deque<GVariant*> waiting;  // Notify arguments, in order
+  // Sorted by number: entries taken back from a lost service stand before later ones.
+  std::deque<Outgoing> waiting;
+  // The number given to the latest notification.
+  guint64 lastNumber = 0;
+  // The timer that ends the wait for a new service; 0 when the queue is not held.
+  guint restartTimer = 0;
 };
 State& state() {
   static State s;
@@ -80,7 +105,45 @@
   }
 }
 
-// The service's two signals, heard once per bus connection.
+// Declared ahead because the handlers below drain the queue through it.
+void sendWaiting();
+
+// No new service took the name in time: the queue goes out anyway, so that the bus can start a
+// service or say that there is none.
+gboolean onRestartWaitOver(gpointer) {
+  state().restartTimer = 0;
+  sendWaiting();
+  return G_SOURCE_REMOVE;
+}
+
+// Puts a notification back that a service left unanswered, and holds the queue until the next
+// service appears or the wait is over.
+void takeBack(Outgoing lost) {
+  auto& s = state();
+  const auto later = std::find_if(s.waiting.begin(), s.waiting.end(),
+                                  [&lost](const Outgoing& entry) { return entry.number > lost.number; });
+  s.waiting.insert(later, std::move(lost));
+  // One wait serves all the notifications lost together.
+  if (!s.restartTimer) s.restartTimer = g_timeout_add_seconds(kRestartWaitSeconds, onRestartWaitOver, nullptr);
+}
+
+void onServiceAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  auto& s = state();
+  // Nothing is held back, so there is nothing to release.
+  if (!s.restartTimer) return;
+  g_source_remove(s.restartTimer);
+  // Cleared first, because sendWaiting() sends nothing while it is set.
+  s.restartTimer = 0;
+  sendWaiting();
+}
+
+// Also called between two owners when one service replaces another directly.
+void onServiceVanished(GDBusConnection*, const gchar*, gpointer) {
+  // The next service numbers its notifications anew: an old id could be another application's.
+  state().shown.clear();
+}
+
+// The service's two signals and its coming and going, heard once per bus connection.
 void listen(GDBusConnection* bus) {
   auto& s = state();
   // Only a different connection subscribes again, so a new bus connection gets its own
@@ -89,14 +152,16 @@
   for (const char* signal : {"ActionInvoked", "NotificationClosed"})
     g_dbus_connection_signal_subscribe(bus, kService, kService, signal, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        onServiceSignal, nullptr, nullptr);
+  // Only watches: no service is started for it.
+  g_bus_watch_name_on_connection(bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, onServiceAppeared,
+                                 onServiceVanished, nullptr, nullptr);
   s.subscribedOn = bus;
 }
 
-// Declared ahead because onNotifyAnswered drains the queue through it.
-void sendWaiting();
-
-void onNotifyAnswered(GObject* source, GAsyncResult* result, gpointer) {
-  auto& s = state();
+// `data` is the Outgoing that send() handed over.
+void onNotifyAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+  auto& s = state();
+  std::unique_ptr<Outgoing> sent(static_cast<Outgoing*>(data));
   // Freed first, so sendWaiting() below sees the slot this answer opened.
   --s.unanswered;
   GError* error = nullptr;
@@ -106,6 +171,13 @@
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
     s.shown.insert(id);
+  } else if (!sent->sentBefore && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    // The bus answers this for a service that went away. Once only, so that a notification the
+    // service cannot survive is not sent for ever.
+    log().info("notification not answered, to be sent once more: {}", error->message);
+    g_error_free(error);
+    sent->sentBefore = true;
+    takeBack(std::move(*sent));
   } else {
     log().info("notification not shown: {}", error ? error->message : "no answer");
     if (error) g_error_free(error);
@@ -116,32 +188,34 @@
 
 // No time limit: a call counts as unanswered until the service (or the
 // bus, when the service goes away) answers it.
-void send(GDBusConnection* bus, GVariant* arguments) {
+void send(GDBusConnection* bus, Outgoing next) {
   ++state().unanswered;
+  // Kept until the answer, in case it has to be sent again; onNotifyAnswered frees it.
+  auto* sent = new Outgoing(std::move(next));
+  // The arguments were sunk, so the call takes its own reference beside ours.
   // A timeout of G_MAXINT means no timeout in GDBus; the reply must have type "(u)" or it counts
   // as an error.
-  g_dbus_connection_call(bus, kService, kPath, kService, "Notify", arguments, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, onNotifyAnswered, nullptr);
+  g_dbus_connection_call(bus, kService, kPath, kService, "Notify", sent->arguments.get(), G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, onNotifyAnswered, sent);
 }
 
 void sendWaiting() {
   auto& s = state();
+  // Held for the next service: onServiceAppeared or onRestartWaitOver calls again.
+  if (s.restartTimer) return;
   GDBusConnection* bus = s.subscribedOn;
   // Drains in order while slots are free; once the limit is reached the rest wait for the next
   // answer.
   while (!s.waiting.empty() && s.unanswered < kMaxUnanswered) {
-    GVariant* next = s.waiting.front();
+    Outgoing next = std::move(s.waiting.front());
     s.waiting.pop_front();
     // Queued notifications on a missing or closed bus are dropped, not retried, and the loop keeps
     // emptying the queue.
     if (!bus || g_dbus_connection_is_closed(bus)) {
       log().info("notification not sent: the session bus is gone");
-      g_variant_unref(next);
       continue;
     }
-    // The arguments were sunk, so the call takes its own reference and ours is released.
-    send(bus, next);
-    g_variant_unref(next);
+    send(bus, std::move(next));
   }
 }
 
@@ -184,8 +258,9 @@
   if (!bus) return "no session bus";
   if (g_dbus_connection_is_closed(bus)) return "the session bus is gone";
   auto& s = state();
-  // Refused only when the in-flight calls and the queue are both full.
-  if (s.unanswered >= kMaxUnanswered && static_cast<int>(s.waiting.size()) >= kMaxWaiting) {
+  // Counted together: while the queue is held for a new service, notifications taken back from
+  // the old one wait in it and few or no calls are in flight.
+  if (s.unanswered + static_cast<int>(s.waiting.size()) >= kMaxUnanswered + kMaxWaiting) {
     const std::string why = "the notification service has not answered the last " +
                             std::to_string(kMaxUnanswered + kMaxWaiting) + " notifications";
     log().info("notification not sent: {}", why);
@@ -212,19 +287,15 @@
   gchar* body = text(message.body);
   // The Notify arguments: replaces-id 0 asks for a new notification, "" means no icon, and -1
   // leaves the timeout to the service; sunk so the queue can own them.
-  GVariant* arguments = g_variant_ref_sink(
-      g_variant_new("(susssasa{sv}i)", app, 0u, "", title, body, &actions, &hints, -1));
+  VariantPtr arguments(g_variant_ref_sink(
+      g_variant_new("(susssasa{sv}i)", app, 0u, "", title, body, &actions, &hints, -1)));
   g_free(app);
   g_free(title);
   g_free(body);
-  // Sent at once only when a slot is free and nothing is queued ahead, which keeps notifications
-  // in order.
-  if (s.unanswered < kMaxUnanswered && s.waiting.empty()) {
-    send(bus, arguments);
-    g_variant_unref(arguments);
-  } else {
-    s.waiting.push_back(arguments);  // in order, once the service answers
-  }
+  // Always through the queue, which keeps notifications in order: it leaves at once when a slot is
+  // free, nothing is queued ahead and the queue is not held.
+  s.waiting.push_back(Outgoing{std::move(arguments), ++s.lastNumber, false});
+  sendWaiting();
   return "";
 }
 
